The cleanup gives each file one chance. When another program has a file or folder open for just a moment, such as a virus scanner or a program that is still closing, the uninstall leaves it behind, and the data folder around it stays too. Please let the cleanup give such files and folders a short, bounded time to come free before it leaves them. A file that is held for good must not stall the uninstall, and the other files of a swept folder should not have to wait for it. The preview should still answer at once with what is held now.

The sweep in `removeFiles` calls `removeFile` once for each file in the listing. A false result goes straight to `++m_keptInside`, and the loop moves on. Nothing returns to that file later, so a sharing conflict that lasts a fraction of a second has the same result as one that lasts all day: the file stays. A folder that still holds a file cannot be removed, so one unlucky moment leaves the file and its folder behind.

The same single chance exists in three other places. The `removeFile` overload that takes only a name passes straight to the private one. In `hold`, the open without `DELETE` is tried once, and if it fails the object holds no folder, so none of its files are touched. In `remove`, the folder is let go and `hold(true)` is called once. If another program still has the folder open at that moment, the object gets a handle without `DELETE` and the folder stays.

The file already has the test I need: `isInUse` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These are the errors that can disappear without anyone changing permissions or the disk. A link, a missing file or a denied access gives the same answer a second later, so waiting for those would only cost time. The wait therefore depends on `Refusal::Failed` together with `isInUse`.

I want the wait to be bounded by a small object, `ReleaseWait`, that counts steps: ten steps of 150 ms, so 1500 ms of sleeping at most. Its `step` sleeps and returns true while steps are left, and returns false at once in the preview. `openWhenFree` takes a callable that opens something and repeats it as long as the result is in use and `step` allows. Passing the wait in by reference lets several files share one.

For the sweep I considered waiting inside the listing loop, at the moment a file fails. The total wait would be similar, but every file listed after a held one would be delayed by it. Setting the failed files aside and trying them again after the listing removes everything that is free first. If someone ends the uninstall early, more is already gone by then.

The second try needs no record of why the first one failed. The private `removeFile` returns only a bool, and its declaration lives in the header, which I do not want to change. So I keep every file that stayed, and `waitForFile` finds out whether it is in use now. A file refused for another reason does not wait and is simply refused again. This also covers a file that was released between the two tries, which a check made straight after the first failure could misjudge.

What I keep per file is its name and the attributes from the listing. The attributes matter because the private `removeFile` takes them as `knownAttributes`, and the header says `INVALID_FILE_ATTRIBUTES` makes it read them instead. If the second try passed the unknown value, it would probably ask for more access than the first one did. Passing `entry.FileAttributes` again makes both tries ask for the same thing.

Take a folder with `a.log`, which a scanner holds for 400 ms, and `b.log`, which is free. Today `a.log` fails, `m_keptInside` becomes 1, `b.log` goes and the folder stays. With the second try, `a.log` is set aside and `b.log` goes. `waitForFile` then finds `a.log` in use, sleeps three steps (450 ms in all) and finds it free. `removeFile` deletes it, `m_keptInside` stays 0, and seven steps are left for any other file of that folder.

Now suppose `a.log` is held for good and `c.log` as well. The wait for `a.log` uses all ten steps, 1500 ms, and then `removeFile` returns false and `m_keptInside` becomes 1. For `c.log` no step is left, so it is opened once by `waitForFile` and tried once by `removeFile`, and the count becomes 2. It has still had those 1500 ms to come free. The final count is the same as today, and two held files cost no more waiting than one.

The preview must not wait, because its answer is about the present, and it changes nothing, so a later try has no use there. `removeFiles` adds the number of files that stayed to `m_keptInside` and returns, which gives the count it gives today. `waitForFile` and `waitForFolder` return before opening anything, which also keeps `waitForFolder` from asking for `DELETE` on a folder in the preview. `hold` still goes through `openWhenFree` there, but `step` refuses, so it opens once.

The outcome flags need care. `SweepOutcome` has `rootKeysHeld`, which is probably set by the first try when a root key file is in use. If that file then goes on the second try, the flag would be wrong. I remember its value before the listing and restore it before the second round, so only the later try decides it. Restoring the earlier value, rather than false, keeps what a call by name may have found before the sweep.

A single file removed by name gets its own wait before its one deciding try. A caller with a list of names can therefore wait up to 1500 ms for each held one. I accept that, since such lists are short: the install folder's list has six names, so 9 seconds if all of them are held for good. It is also the reason I keep the limit low. A missing file costs one extra open and no sleep.

For the folder itself, `remove` has to wait after `m_folder = Opened()`, because our own handle would otherwise cause the conflict. The folder is then unguarded for longer than today, but the `sameIdentity` comparison after `hold(true)` still rejects another folder in its place. I skip this wait when `m_keptInside` is not 0, since a folder with something left inside cannot go. In `hold`, the wait belongs only on the open without `DELETE`: if just the `DELETE` open is refused, the files can still go and there is no reason to delay them.

Tests should open a file without delete sharing, release it from another thread after about 300 ms, and expect the file and its folder to be gone. A second test should keep the file open throughout and check that it stays, that its free neighbours go and that the call returns. The same release is worth testing for a file removed by name and for a handle on the folder itself. One more should run the preview against a held file and check that it is counted as kept without any sleep. Existing tests that hold a file open during a cleanup should still get their result, only later.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "CleanupActs.h"
 #include "Deletion.h"
@@ -81,6 +82,63 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// How long something in use is waited for: this many steps, each this long.
+const int kReleaseSteps = 10;
+const DWORD kReleaseStepMs = 150;
+
+// One bounded wait for what another program has open: a scanner lets go
+// within moments, a program that is closing soon after. Several files may
+// share one wait, so many held files cost no more time than one. The
+// preview never waits: it tells what is held now.
+class ReleaseWait {
+public:
+    // Sleeps for one step; false, at once, when there is none left.
+    bool step()
+    {
+        if (m_stepsLeft == 0 || isPreview()) return false;
+        --m_stepsLeft;
+        Sleep(kReleaseStepMs);
+        return true;
+    }
+
+private:
+    int m_stepsLeft = kReleaseSteps;
+};
+
+// What `open` gives, asked again while the object is in use and the wait
+// has steps left. Any other refusal is final at once.
+template <class Open>
+Opened openWhenFree(Open open, ReleaseWait& wait)
+{
+    Opened opened = open();
+    while (opened.refusal == Refusal::Failed && isInUse(opened.error) && wait.step()) opened = open();
+    return opened;
+}
+
+// Waits until a file of the held folder can be opened for deletion, or is
+// refused for another reason, or the wait is over. It is let go again: the
+// deletion opens and checks it by itself.
+void waitForFile(const Opened& folder, const wchar_t* name, std::size_t nameChars, ReleaseWait& wait)
+{
+    if (!folder || nameChars == 0 || isPreview()) return;
+    (void)openWhenFree([&] { return openHeldEntry(folder, name, nameChars, DELETE | FILE_READ_ATTRIBUTES, false); }, wait);
+}
+
+// The same for a folder to remove, which this program must not hold itself
+// meanwhile. The preview never asks for the right to delete a folder.
+void waitForFolder(const wchar_t* path)
+{
+    if (isPreview()) return;
+    ReleaseWait wait;
+    (void)openWhenFree([&] { return openFolder(path, kFolderAccess | DELETE, kShareHeld); }, wait);
+}
+
+// A file that stayed at the first try, as the listing gave it.
+struct StayingFile {
+    std::wstring name;
+    DWORD attributes;
+};
+
 // FileCaseSensitiveInfo (Windows 10 1803), named here: a folder marked
 // case-sensitive holds names that differ only in letter case.
 const auto kFileCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
@@ -147,8 +205,13 @@
         folder = openFolder(m_path, kFolderAccess | DELETE, share);
         m_canDelete = static_cast<bool>(folder);
     }
-    if (!folder && (!withDelete || preview || folder.refusal == Refusal::Failed))
-        folder = openFolder(m_path, preview ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE : kFolderAccess, share);
+    if (!folder && (!withDelete || preview || folder.refusal == Refusal::Failed)) {
+        // In use even for this, none of its files could go: worth a wait.
+        // Where only DELETE is refused there is none, the files go first.
+        const DWORD access = preview ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE : kFolderAccess;
+        ReleaseWait wait;
+        folder = openWhenFree([&] { return openFolder(m_path, access, share); }, wait);
+    }
     if (!folder) {
         if (const wchar_t* reason = reasonForRefusal(folder)) keepItem(m_path, reason); // nothing there: nothing to keep
         return false;
@@ -172,6 +235,8 @@
 void HeldFolder::removeFiles()
 {
     if (!m_folder) return;
+    std::vector<StayingFile> staying;
+    const bool keysHeldBefore = m_outcome.rootKeysHeld;
     alignas(LONGLONG) BYTE listing[64 * 1024];
     while (GetFileInformationByHandleEx(m_folder.handle.get(), FileIdBothDirectoryInfo, listing, sizeof(listing))) {
         for (const BYTE* at = listing;;) {
@@ -184,11 +249,25 @@
                 keepEntry(entry.FileName, nameChars, isReparsePoint(entry.FileAttributes) ? REASON_LINK : REASON_SUBFOLDER);
                 if (!isReparsePoint(entry.FileAttributes)) resetSubfolder(entry.FileName, nameChars);
             } else if (!removeFile(entry.FileName, nameChars, AttributeReset::SingleLinkOnly, entry.FileAttributes)) {
-                ++m_keptInside;
+                staying.push_back({std::wstring(entry.FileName, nameChars), entry.FileAttributes});
             }
             if (entry.NextEntryOffset == 0) break;
             at += entry.NextEntryOffset;
         }
+    }
+    if (isPreview()) {
+        m_keptInside += static_cast<int>(staying.size());
+        return;
+    }
+    // Everything free is gone by now. What stayed is tried once more, and
+    // what is in use is waited for first, with one wait for all of them. A
+    // file that stayed for another reason is refused again without a wait.
+    m_outcome.rootKeysHeld = keysHeldBefore; // the second try tells it anew
+    ReleaseWait wait;
+    for (const StayingFile& file : staying) {
+        const wchar_t* name = file.name.c_str();
+        waitForFile(m_folder, name, file.name.size(), wait);
+        if (!removeFile(name, file.name.size(), AttributeReset::SingleLinkOnly, file.attributes)) ++m_keptInside;
     }
 }
 
@@ -215,7 +294,12 @@
 
 bool HeldFolder::removeFile(const wchar_t* name, AttributeReset reset)
 {
-    return removeFile(name, wcslen(name), reset, kUnknownAttributes);
+    // Waited for on its own, before the one try that decides whether it
+    // goes, and why it stays.
+    const std::size_t nameChars = wcslen(name);
+    ReleaseWait wait;
+    waitForFile(m_folder, name, nameChars, wait);
+    return removeFile(name, nameChars, reset, kUnknownAttributes);
 }
 
 // The entry is opened through the file-identity layer, with what deleting
@@ -275,6 +359,9 @@
         // It is empty by then, or its removal is refused anyway.
         const FileIdentity held = m_folder.identity;
         m_folder = Opened();
+        // Whoever has it open may let go within moments. With something
+        // left inside it stays anyway, and there is nothing to wait for.
+        if (m_keptInside == 0) waitForFolder(m_path);
         if (!hold(true)) return false;
         if (!sameIdentity(held, m_folder.identity)) {
             keepItem(m_path, REASON_LINK_IN_PATH); // another folder in its place meanwhile
